The modal loop in run() mixes the arithmetic for how long to wait with the order in which presses are handled, so neither is easy to read. Make the loop body show just its sequence of steps, with the wait calculation kept separately and dialog timing unchanged.

Each pass of the while loop in run() first reads plat::tickCount(), starts from kIdleWaitMs, and walks timers_ to shrink the wait to the nearest due time. Only then does it ask the view for a press. The variables now and wait exist solely to produce the argument of view_.nextAction, yet together with the comment on overdue timers they take up the top of the loop. A reader who wants to know that a press is dispatched before timers get their turn has to get past unsigned arithmetic first.

I move that calculation into a private const member, pressWait(), and pass its result straight to nextAction. I place it directly before fireDueTimers(), because both depend on how a due time compares with the current tick, and the two should be read together. I considered reading the clock once in run() and handing the same value to both, but nextAction may block for the whole wait. A tick taken before it would be stale by the time timers are checked, so fireDueTimers() keeps its own reading. A lambda inside run() would also name the calculation, but it would leave the arithmetic in the function I want to shorten.

The overdue case needs care, since due times are unsigned. At tick 1000, with timers due at 1100 and 980, the present loop passes 0 to nextAction, and pressWait() returns 0 as well. With a single timer due at 1400, both give 250, because kIdleWaitMs caps the 400 that remain. With no timers, both give 250. The comment on the wrapped difference moves along with the expression it explains.

The clock is still read on each pass just before nextAction, so a timer armed by a handler counts in the next wait as it does now. Callers of runModal should notice nothing. A test can pin this down with a view that records the argument of nextAction: it should see 0 when a timer is overdue, and never more than 250.

@@ -23,12 +23,7 @@
   int run() {
     dialog_.onShow(*this);
     while (!ended_) {
-      uint64_t now = plat::tickCount();
-      uint64_t wait = kIdleWaitMs;
-      // An overdue timer gives 0, not a wrapped unsigned difference: at 1000, timers due at 1100
-      // and 980 make the wait 0.
-      for (const auto& [id, timer] : timers_) wait = std::min(wait, timer.due > now ? timer.due - now : 0);
-      if (auto press = view_.nextAction(wait)) {
+      if (auto press = view_.nextAction(pressWait())) {
         dispatch(*press);
         // Waiting presses go before timers.
         continue;
@@ -71,6 +66,17 @@
     else dialog_.onCancel(*this);
   }
 
+  // How long to wait for a press: until the next timer is due, but at most kIdleWaitMs.
+  uint64_t pressWait() const {
+    uint64_t now = plat::tickCount();
+    uint64_t wait = kIdleWaitMs;
+    // An overdue timer gives 0, not a wrapped unsigned difference: at 1000, timers due at 1100
+    // and 980 make the wait 0.
+    for (const auto& [id, timer] : timers_)
+      wait = std::min(wait, timer.due > now ? timer.due - now : 0);
+    return wait;
+  }
+
   void fireDueTimers() {
     uint64_t now = plat::tickCount();
     // The ids are collected first because a handler may add or erase timers, which would upset a
